The drawing helper tests mostly probe single pixels, so a helper that paints stray pixels elsewhere in the image still passes. Some behaviour is not tested at all: the top-right and bottom-left corner triangles, triangle legs in a box taller than it is wide, the reach reported for a ring, and tiling that starts away from the image's origin. Please make the tests check whole drawn areas where the result is fully defined, check elsewhere that nothing outside the expected area changes, and cover the missing cases. All existing expectations must still be verified.

The fixture is a plain alias, `using DrawHelpersTest = PixelProbeTest;`, so the tests have only `Is` and `IsBackground` to work with. Each of these looks at one pixel. A test therefore proves something about the handful of coordinates it names and says nothing about the rest of the 40 by 30 image.

`FillBox` shows the weakness best. The test ends with background checks at (7, 5) and (6, 6), just beyond the right and bottom edges of a box at (4, 4) that is 3 wide and 2 high. If the helper also painted (10, 4), the present checks would still pass. With a check over the whole image, columns 4..6 and rows 4..5 must be `clRed` and every other pixel must be background, so the stray pixel at (10, 4) is reported with its position.

I want two kinds of area check, because the helpers differ in how completely their result is defined. For some of them I can state the colour of each pixel in the box. For the ring and the triangles, the exact pixels along a curve or a hypotenuse depend on rasterisation, and I don't want to freeze those. There I only demand that nothing outside a given rectangle changes, and the colours inside stay with single probes.

So the alias becomes a fixture class derived from `PixelProbeTest`. `ShowsOnly` takes a rectangle and a callable that gives the expected colour at (x, y), and it expects background everywhere else. `IsUntouchedOutside` takes only the rectangle. Both return the first failing `AssertionResult` from `Is` or `IsBackground`, so a failure still names the pixel and both colours. Comparing against stored reference images would be the alternative, but that hides the rule in a file, whereas a small lambda states it next to the test.

I keep the helpers in this fixture and leave the shared base as it is, since only these tests need them for now. The suite name stays `DrawHelpersTest`, and the tests go on using the inherited image and probes.

For `Draw3DBox`, the header and the existing probes define the whole picture. The box at (2, 3) with size 6 by 4 spans columns 2..8 and rows 3..7. The right edge is on column 8, the bottom edge on row 7, and the corner (8, 7) where they would meet stays background. The top edge stops at column 6 and the left edge at row 5. The rest is face colour. That rule holds for both values of `sunken`, so the check belongs inside the loop, and I add `sunken` to the failure message because the loop otherwise doesn't say which pass failed.

`Draw3DButtonFrame` is less fully specified at its corners, where light and dark lines meet, so I don't spell out every pixel. The header does say that the second line lies inside the bottom and right edges when raised, and inside the top and left edges when down. The raised case can therefore also expect face colour at (5, 3) and (3, 5), which would catch a second line drawn on the wrong side. Both states must leave everything outside columns 2..10 and rows 2..8 alone.

The triangle test draws only `MARK_TOP_LEFT | MARK_BOTTOM_RIGHT`. A mistake in either of the other two corners would go unnoticed. With the same 12 by 8 box at (10, 10), the legs are 8 pixels long, so the top-right triangle runs from (14, 10) to (21, 10) and down to (21, 17), and the bottom-left one runs from (10, 10) down to (10, 17) and across to (17, 17). The pixels (13, 10) and (18, 17) lie just past the legs and must stay background, as must (15, 13) between the two hypotenuses.

That box is also wider than it is high, so the leg length equals the height. A helper that always used the height instead of min(w, h) would pass. A 5 by 9 box at (3, 4) separates the two: the header promises legs of 5, so (3, 8) is red and row 9 is background, while legs of 9 would reach down to (3, 12). The existing loop over the untouched image for the two calls that draw nothing becomes `IsUntouchedOutside(QRect())`. A default `QRect` contains no point, so this is the same full scan, and I keep it as an `ASSERT_TRUE`.

For the checker, the clear pen makes the 6 by 5 box cover columns 3..7 and rows 4..7, with `clBlack` where x + y is odd and `clWhite` elsewhere. The pattern bitmap itself is probed only at (0, 0) and (7, 0), so a pattern whose rows all looked alike would pass those two probes. Checking the 8 by 8 size and all 64 pixels after the second `MakeCheckerBrush` closes that.

`RingReach` is declared as the pixels `DrawRing` may change, and callers probably use it to decide what to repaint, so a reach that is too small would leave remains of a ring on screen. I test that contract directly with three boxes, including one of odd width and height. Two conditions keep the test from passing emptily: the reach must not contain the whole image, and the ring must have changed something. I don't pin the exact rectangle, because the header promises only that it is sufficient.

The `TileBitmap` test starts at (0, 0) with a 2 by 2 bitmap, so it cannot tell whether the offset counts from the image's origin or from the box's corner, and with a width of 2 an offset of 1 looks the same in either direction. A 3 by 2 bitmap of six different colours, tiled over (5, 7)..(12, 12) with offset (4, 1), settles both. The header's formula gives column (5 + 4) mod 3 = 0 and row (7 + 1) mod 2 = 0 at (5, 7), which is `clRed`. Counting from the corner would give column 1 and row 1, which is `clAqua`. The offset 4 is also larger than the bitmap's width, so the wrap is exercised.

In `ShadeRect` the clipped box covers columns 0..6 and rows 28..29, and a pixel there is red exactly when x + y is even. The second call keeps columns 35..39 of row 0, with red on 35, 37 and 39. I refill the image before that call so the result of the first doesn't disturb the area check. I don't add a box starting on an odd row, because the header's "row mod 2" leaves some doubt whether the row counts from the image or from the box.

The expected values come from the header's comments and the probes that already hold, and the existing probes stay, so no helper has to change. The extra scans cover 1200 pixels each, which is negligible for a unit test.

@@ -11,7 +11,36 @@
 
 } // namespace
 
-using DrawHelpersTest = PixelProbeTest;
+class DrawHelpersTest : public PixelProbeTest {
+protected:
+    // The box shows colourAt(x, y) at each of its pixels, the rest of the image its background.
+    template <typename ColourAt>
+    ::testing::AssertionResult ShowsOnly(const QRect& box, ColourAt colourAt) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const TColor expected = box.contains(x, y) ? colourAt(x, y) : BACKGROUND_COLOUR;
+                if (const auto result = Is(x, y, expected); !result) {
+                    return result;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For shapes whose inside is only probed; with an empty box the whole image is background.
+    ::testing::AssertionResult IsUntouchedOutside(const QRect& box) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (const auto result = IsBackground(x, y); !box.contains(x, y) && !result) {
+                    return result;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DrawHelpersTest, Draw3DBoxEdges)
 {
@@ -36,6 +65,16 @@
         EXPECT_TRUE(IsBackground(8, 7));
         EXPECT_TRUE(IsBackground(9, 4));
         EXPECT_TRUE(IsBackground(4, 8));
+        EXPECT_TRUE(ShowsOnly(QRect(2, 3, 7, 5), [&](int x, int y) {
+            if (x == 8 && y == 7) {
+                return BACKGROUND_COLOUR; // neither edge reaches the corner
+            }
+            if (x == 8 || y == 7) {
+                return bottomRight;
+            }
+            const bool onTopLeft = (y == 3 && x <= 6) || (x == 2 && y <= 5);
+            return onTopLeft ? topLeft : FACE_COLOUR;
+        })) << "sunken: " << sunken;
     }
 }
 
@@ -53,6 +92,9 @@
     EXPECT_TRUE(Is(5, 8, DARK));  // outer bottom
     EXPECT_TRUE(Is(5, 7, DARK));  // the second line inside it
     EXPECT_TRUE(Is(5, 4, FACE_COLOUR));
+    EXPECT_TRUE(Is(5, 3, FACE_COLOUR)); // no second line inside the top
+    EXPECT_TRUE(Is(3, 5, FACE_COLOUR)); // nor inside the left edge
+    EXPECT_TRUE(IsUntouchedOutside(QRect(2, 2, 9, 7)));
 
     image.fill(QtColour(BACKGROUND_COLOUR));
     {
@@ -66,6 +108,7 @@
     EXPECT_TRUE(Is(5, 8, LIGHT));
     EXPECT_TRUE(Is(9, 5, FACE_COLOUR));
     EXPECT_TRUE(Is(5, 7, FACE_COLOUR));
+    EXPECT_TRUE(IsUntouchedOutside(QRect(2, 2, 9, 7)));
 }
 
 TEST_F(DrawHelpersTest, FillBoxCoversWidthAndHeight)
@@ -78,6 +121,7 @@
     EXPECT_TRUE(Is(6, 5, clRed));
     EXPECT_TRUE(IsBackground(7, 5));
     EXPECT_TRUE(IsBackground(6, 6));
+    EXPECT_TRUE(ShowsOnly(QRect(4, 4, 3, 2), [](int, int) { return clRed; }));
 }
 
 TEST_F(DrawHelpersTest, CornerTrianglesFillTheNamedCorners)
@@ -87,11 +131,7 @@
         DrawCornerTriangles(canvas, 10, 10, 0, 0, MARK_TOP_LEFT, clRed); // no size: nothing
         DrawCornerTriangles(canvas, 10, 10, 12, 8, 0, clRed);            // no bits: nothing
     }
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_TRUE(IsBackground(x, y));
-        }
-    }
+    ASSERT_TRUE(IsUntouchedOutside(QRect()));
 
     {
         GdiCanvas canvas(image);
@@ -110,6 +150,37 @@
     EXPECT_TRUE(IsBackground(21, 9));
     EXPECT_TRUE(IsBackground(22, 17));
     EXPECT_TRUE(IsBackground(10, 18));
+    EXPECT_TRUE(IsUntouchedOutside(QRect(10, 10, 12, 8)));
+}
+
+TEST_F(DrawHelpersTest, CornerTrianglesFillTheOtherTwoCorners)
+{
+    {
+        GdiCanvas canvas(image);
+        DrawCornerTriangles(canvas, 10, 10, 12, 8, MARK_TOP_RIGHT | MARK_BOTTOM_LEFT, clRed);
+    }
+    // Legs of 8 pixels from the corners (21, 10) and (10, 17).
+    EXPECT_TRUE(Is(21, 10, clRed));
+    EXPECT_TRUE(Is(14, 10, clRed));
+    EXPECT_TRUE(Is(21, 17, clRed));
+    EXPECT_TRUE(IsBackground(13, 10));
+    EXPECT_TRUE(Is(10, 17, clRed));
+    EXPECT_TRUE(Is(10, 10, clRed));
+    EXPECT_TRUE(Is(17, 17, clRed));
+    EXPECT_TRUE(IsBackground(18, 17));
+    EXPECT_TRUE(IsBackground(15, 13)); // between the two hypotenuses
+    EXPECT_TRUE(IsUntouchedOutside(QRect(10, 10, 12, 8)));
+}
+
+TEST_F(DrawHelpersTest, CornerTriangleLegsFollowTheShorterSide)
+{
+    {
+        GdiCanvas canvas(image);
+        DrawCornerTriangles(canvas, 3, 4, 5, 9, MARK_TOP_LEFT, clRed);
+    }
+    EXPECT_TRUE(Is(7, 4, clRed));
+    EXPECT_TRUE(Is(3, 8, clRed));
+    EXPECT_TRUE(IsUntouchedOutside(QRect(3, 4, 5, 5))); // 5 rows, although the box has 9
 }
 
 TEST_F(DrawHelpersTest, FillCheckerUsesTheSharedPatternWithAClearPen)
@@ -126,10 +197,19 @@
     EXPECT_TRUE(Is(7, 7, clWhite));
     EXPECT_TRUE(IsBackground(8, 4)); // clear pen: one pixel less
     EXPECT_TRUE(IsBackground(3, 8));
+    EXPECT_TRUE(ShowsOnly(QRect(3, 4, 5, 4),
+                          [](int x, int y) { return (x + y) % 2 != 0 ? clBlack : clWhite; }));
 
     MakeCheckerBrush(clRed, clBlue);
     EXPECT_EQ(CheckerBitmap().pixel(0, 0), QtRgb(clRed));
     EXPECT_EQ(CheckerBitmap().pixel(7, 0), QtRgb(clBlue));
+    ASSERT_EQ(CheckerBitmap().width(), 8);
+    ASSERT_EQ(CheckerBitmap().height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(CheckerBitmap().pixel(x, y), QtRgb((x + y) % 2 != 0 ? clBlue : clRed));
+        }
+    }
 }
 
 TEST_F(DrawHelpersTest, RingWithAHalfBrightShadow)
@@ -153,6 +233,21 @@
     EXPECT_TRUE(IsBackground(1, 1));
 }
 
+TEST_F(DrawHelpersTest, RingStaysInsideItsReach)
+{
+    for (const QRect& box : {QRect(4, 4, 24, 20), QRect(10, 5, 12, 12), QRect(9, 6, 21, 11)}) {
+        image.fill(QtColour(BACKGROUND_COLOUR));
+        {
+            GdiCanvas canvas(image);
+            DrawRing(canvas, box.x(), box.y(), box.width(), box.height(), clLime);
+        }
+        const QRect reach = RingReach(box.x(), box.y(), box.width(), box.height());
+        EXPECT_FALSE(reach.contains(image.rect())); // or the last check would say nothing
+        EXPECT_FALSE(IsUntouchedOutside(QRect()));  // a ring was drawn
+        EXPECT_TRUE(IsUntouchedOutside(reach));
+    }
+}
+
 TEST_F(DrawHelpersTest, TileBitmapRepeatsTheBitmapFromTheOffset)
 {
     QImage bitmap(2, 2, QImage::Format_RGB32);
@@ -168,6 +263,24 @@
     EXPECT_TRUE(Is(1, 0, clRed));
     EXPECT_TRUE(Is(5, 3, clLime));
     EXPECT_TRUE(IsBackground(6, 0));
+    EXPECT_TRUE(IsUntouchedOutside(QRect(0, 0, 6, 4)));
+}
+
+TEST_F(DrawHelpersTest, TileBitmapCountsTheOffsetFromTheImageOrigin)
+{
+    constexpr TColor TILE[2][3] = {{clRed, clBlue, clLime}, {clYellow, clAqua, clFuchsia}};
+    QImage bitmap(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bitmap.setPixel(x, y, QtRgb(TILE[y][x]));
+        }
+    }
+    {
+        GdiCanvas canvas(image);
+        TileBitmap(canvas, bitmap, 5, 7, 12, 12, 4, 1); // an offset beyond the bitmap's width
+    }
+    EXPECT_TRUE(ShowsOnly(QRect(5, 7, 7, 5),
+                          [&](int x, int y) { return TILE[(y + 1) % 2][(x + 4) % 3]; }));
 }
 
 TEST_F(DrawHelpersTest, ShadeRectSetsEverySecondPixelInsideTheImage)
@@ -181,9 +294,15 @@
     EXPECT_TRUE(Is(1, 29, clRed));
     EXPECT_TRUE(IsBackground(7, 29));
     EXPECT_TRUE(IsBackground(0, 27));
-
+    EXPECT_TRUE(ShowsOnly(QRect(0, 28, 7, 2), [](int x, int y) {
+        return (x + y) % 2 == 0 ? clRed : BACKGROUND_COLOUR;
+    }));
+
+    image.fill(QtColour(BACKGROUND_COLOUR));
     ShadeRect(image, 35, 0, 100, 1, pixel); // cut at the right edge
     EXPECT_TRUE(Is(39, 0, clRed));
+    EXPECT_TRUE(ShowsOnly(QRect(35, 0, 5, 1),
+                          [](int x, int) { return x % 2 != 0 ? clRed : BACKGROUND_COLOUR; }));
 
     QImage paletted(4, 4, QImage::Format_Indexed8);
     paletted.setColorCount(1);
